The Information dialog tells the user which version of Ostra is running, but nothing about the system underneath. It also has no way to take the version out other than retyping it. Someone describing a problem has to collect the system name, kernel, processor architecture and Qt version elsewhere, and easily gets one wrong.

The dialog should show these facts below the maker text. A Copy button next to OK should put the program name, the version currently displayed and those facts on the clipboard as plain text. OK should keep its place and remain the default button.

The dialog presents the product and its version, and then the maker text on the dark panel. After that, the constructor goes straight to the OK button, whose only connection is to QDialog::accept. So the window can be read and closed, but it says nothing about the machine, and no control in it hands the version over as text. For a window titled as information, that is the gap most likely to matter when somebody has to describe their setup.

There is room for the facts without touching the existing geometry. The dark panel starts at y 137 and is 66 high, so it ends at 203, while OK starts at 348. A third panel at y 208 keeps the 5 pixel gap that already separates the upper panel, which ends at 132, from the dark one. With a height of 80 it ends at 288, well clear of the button. I give it the pale colour of the upper panel, so the label can keep its default text colour and needs no white palette like the maker label has.

A third panel would mean a third copy of the same statements: create a Rectangle shape, name it, place it, then set brush and pen to one colour. I would rather put that in a small addPanel helper in an unnamed namespace and use it for all three. The two existing panels keep their object names, rectangles and colours, and they are still created at the same points in the constructor. That matters because sibling widgets stack in creation order, and the labels have to lie above their panels. The remark about the pen and brush sharing a colour belongs with the helper, since that is where the rule now applies.

For the facts themselves, Qt already has portable sources. QSysInfo gives the product name, kernel type, kernel version and the current CPU architecture, QLibraryInfo::version gives the Qt version, and QGuiApplication::platformName tells xcb from wayland. The last one is worth including because window behaviour, such as staying on top, can differ between the two. Reading /etc/os-release or calling uname by hand would only repeat what these functions do. I fill one format string with a single multi-argument arg call, so a percent sign inside a value cannot be taken for a later placeholder.

The text comes from the system and not from our own literals, so the label should be set to Qt::PlainText. A QLabel otherwise guesses whether its text is markup, and an unusual product name could then be displayed differently from what gets copied. The width is the other risk, because a distribution name or a custom kernel suffix can be long. ui::fitWidth is already applied to the alarm line and is documented to narrow the face until the longest line fits, which suits text with explicit line breaks. I call it with 290, the width of the label, and set the geometry afterwards so that the final rectangle is the one I choose. Four lines in 72 pixels leave 18 per line, which should be enough for an 11 pixel font.

The copied text must carry the version that is on display at the moment of the click. The version can be replaced through setVersionText after construction, and the main window's version label is what gets shown there. If I composed the clipboard text in the constructor, it would hold whatever the label said at build time. The click handler therefore calls versionText() when it runs. The system facts do not change while the dialog exists, so the handler takes them from the label, and the displayed and copied facts cannot drift apart.

Suppose setVersionText has been called with "2.3" on a machine with Ubuntu 22.04.4 LTS, kernel 5.15.0-91-generic, x86_64 and Qt 5.15.3 on xcb. Today the user sees the version and the maker lines, and OK is the only button, so the clipboard is left alone. With the new code the panel shows "System: Ubuntu 22.04.4 LTS", "Kernel: linux 5.15.0-91-generic", "Processor: x86_64" and "Qt: 5.15.3 on xcb". Pressing Copy places those four lines on the clipboard under a first line reading "Ostra 2.3".

If the version is then set to "2.4" on the same dialog and Copy is pressed again, the first line becomes "Ostra 2.4" and the other four are the same. A version string captured early would still say "2.3" here, which is exactly the kind of wrong detail the feature is meant to prevent.

The new button needs some care around the keyboard. Push buttons in a QDialog are auto-default, so one that gains focus takes over the default role from OK. I switch that off for Copy, which leaves OK as the default even when the user has tabbed to Copy. I also create Copy after OK, so OK stays earlier in the tab order and in the list of children. Copy sits at x 236 with a width of 89, so it ends at 325, level with the right edge of the panels, and OK stays at 124.

I considered making the labels selectable by mouse instead of adding a button. That would need several separate selections, since the version and the facts live in different labels, and it would give labels a focus role they do not have now. I also considered copying on OK, but silently overwriting the clipboard when somebody merely closes the window would be rude. A separate button makes the action explicit, and it leaves the dialog open because its handler does not call accept.

A test should set a version, click Copy and compare the clipboard with "Ostra", that version and the text of the details label. It should then change the version and click again, to pin down that the value is read at click time. It is also worth checking that the dialog is still open after Copy, that OK remains the default button and that its geometry is unchanged. The system values should be compared with what QSysInfo and QLibraryInfo return, not with fixed strings, because they vary from one machine to another.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size, always-on-top modal "Information" dialog by hand at fixed pixel
  * positions. A pale upper panel holds the program picture, the name, the version and a
- * description. A dark lower panel holds the maker text, and an OK button accepts the dialog. Only
- * the version label is kept in a member, so setVersionText and versionText can reach it after
- * construction. The description's font is shrunk at build time until its wrapped text clears the
+ * description. A dark middle panel holds the maker text, and a pale lower panel holds a few facts
+ * about the system. An OK button accepts the dialog, and a Copy button puts the version and those
+ * facts on the clipboard. Only the version label is kept in a member, so setVersionText and
+ * versionText can reach it after construction. The description's font is shrunk at build time until its wrapped text clears the
  * alarm line.
  */
 #include "app/info_window.h"
@@ -11,10 +12,36 @@
 #include "ui/artwork.h"
 #include "ui/shape.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace ostra {
+
+namespace {
+
+// Adds a filled panel. Pen and brush share one colour, so it shows no separate border.
+void addPanel(QWidget* parent, const QString& objectName, const QRect& place,
+              const QColor& colour) {
+    auto* panel = new ui::Shape(ui::Shape::Form::Rectangle, parent);
+    panel->setObjectName(objectName);
+    panel->setGeometry(place);
+    panel->setBrushColor(colour);
+    panel->setPenColor(colour);
+}
+
+// The system the program runs on, one "name: value" line per fact.
+QString systemDetails() {
+    return QStringLiteral("System: %1\nKernel: %2 %3\nProcessor: %4\nQt: %5 on %6")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString(),
+             QGuiApplication::platformName());
+}
+
+}  // namespace
 
 InfoWindow::InfoWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint |
@@ -25,12 +52,7 @@
     setModal(true);
     ui::fillBackground(this, Qt::white);
 
-    // Pen and brush share one colour, so the panel shows no separate border.
-    auto* upper = new ui::Shape(ui::Shape::Form::Rectangle, this);
-    upper->setObjectName(QStringLiteral("Shape1"));
-    upper->setGeometry(12, 9, 313, 123);
-    upper->setBrushColor(QColor(205, 205, 231));
-    upper->setPenColor(QColor(205, 205, 231));
+    addPanel(this, QStringLiteral("Shape1"), QRect(12, 9, 313, 123), QColor(205, 205, 231));
     auto* pic = new QLabel(this);
     pic->setObjectName(QStringLiteral("Image2"));
     pic->setPixmap(ui::programPicture(32, 32, devicePixelRatioF()));
@@ -78,11 +100,7 @@
     // right edge at 325 (12 + 313).
     ui::fitWidth(alarm, 325 - 24 - 4);
 
-    auto* middle = new ui::Shape(ui::Shape::Form::Rectangle, this);
-    middle->setObjectName(QStringLiteral("Shape2"));
-    middle->setGeometry(12, 137, 313, 66);
-    middle->setBrushColor(QColor(0, 64, 128));
-    middle->setPenColor(QColor(0, 64, 128));
+    addPanel(this, QStringLiteral("Shape2"), QRect(12, 137, 313, 66), QColor(0, 64, 128));
     auto* maker =
         new QLabel(QStringLiteral("Ostra for Linux\nThe Ostra developers\nFree software, made with Qt"), this);
     maker->setObjectName(QStringLiteral("Label5"));
@@ -92,12 +110,32 @@
     maker->setPalette(wp);
     maker->setGeometry(24, 141, 290, 58);
 
+    addPanel(this, QStringLiteral("SystemPanel"), QRect(12, 208, 313, 80), QColor(205, 205, 231));
+    auto* details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    // The values come from the system, so they are never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setFont(ui::narrowFont(11));
+    ui::fitWidth(details, 290);
+    details->setGeometry(24, 212, 290, 72);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(124, 348, 89, 28);
     // As the default button, it is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(236, 348, 89, 28);
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The version is read at the click, since setVersionText may have replaced it by then.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Ostra %1\n%2").arg(versionText(), details->text()));
+    });
 }
 
 void InfoWindow::setVersionText(const QString& text) { version_->setText(text); }
